The comment above the multi-file sized canvas test promises that a file's picture is the same in any order of sizes. The test draws its inputs in one order only, and all of them are regular files. Leftovers that show up only when the order is reversed, or when a pipe's page on the whole canvas comes just before, would go unnoticed. Please cover the reverse order and runs that mix files and pipes, still comparing with each file's own run. A run that ends without opening its pipe should fail the test, not hang it.

The comment above `EachFileOfARunGivesThePictureOfItsOwnRun` says that each page of a run is drawn on memory that the page before it used, and that a file's picture must be right "in any order of sizes". That is the property worth protecting, because reused memory is where stale pixels or a stale size would come from.

The present body does not test that much. It writes every input into `together` as a regular file, appends the names in the order of `inputs`, and makes one run per option set. Each page therefore has just one possible predecessor.

Take `"a\n"`, which is input 2. Today it always follows input 1, the row of 120 `w` characters with a short row below it. Input 1 itself always follows `"hello world\n"`. A fault that needs the wide page to come directly after the tiny one cannot appear, since that pair never occurs in this order.

With the operands reversed, input 1 follows `"a\n"`, `"hello world\n"` follows the wide page, and `many_rows` follows the empty input. Every neighbouring pair is then seen from both sides. Trying all permutations of nine inputs is out of the question, and the reversed order gives the most new pairs for a single additional run.

The second gap is the kind of operand. A pipe cannot be read twice and is always drawn on the whole canvas, while a regular file may get a smaller one. A run that mixes the two makes the program switch between the two ways of drawing, and a file's page directly after a pipe's page is the likeliest place for something to be left over. The present loop calls only `write_file`, so it has no such pair.

I describe the runs in a small table with a name, a `reversed` flag and the indices of the inputs that go through a pipe. Two entries use files only, one in each direction. One pipes inputs 1, 3, 5 and 7 in the listed order, so files 2, 4, 6 and 8 each follow a pipe. The last pipes the even inputs in reverse, so files 7, 5, 3 and 1 each follow a pipe. Between them, every input except the first listed one is drawn as a file straight after a pipe, and each input is also a pipe once.

The reference stays what it is now: the picture of the regular file in a run of its own, with the same options. That picture does not depend on the order or on pipes, so I make it once per option set and keep it in `pictures`. The cost is modest. Today an option set takes ten launches, one for all the files and nine alone, and it will take thirteen.

A piped input is held to the same reference as a file. This rests on the rule that the single-operand test already checks, namely that a file and a pipe with the same text give identical PNG bytes. I expect the program to treat a pipe among several operands as it treats a lone one, since nothing suggests that the number of operands changes how each is read.

Feeding the pipes needs more care than before. The single-operand test starts a `std::thread` that runs `feed` and joins it after `launch` returns. `feed` blocks in `open` until somebody opens the pipe for reading. If the program exits early, for example because it refuses an argument, nobody ever does, and `writer.join()` waits forever instead of letting the status check report the failure.

With several pipes this gets worse. The test uses `ASSERT_EQ` on the status and on `mkfifo`, and those return from the test body at once. A plain `std::thread` that is still joinable when it is destroyed calls `std::terminate`, which would take the whole test binary down. The writers therefore need an owner whose destructor always ends them cleanly.

`PipeFeeder` is that owner. Its destructor opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is there, and which releases a writer still waiting in `open`. It keeps that read end until the join is done, so the released writer finds a reader and does not die of `SIGPIPE`. The text then sits in the pipe's buffer and is discarded on close. That works only while the text fits in the buffer, so the class comment says so, and the longest inputs here are far below a pipe's usual capacity.

In the ordinary case the writer has finished by then, and the extra open and close change nothing. The order of declaration does matter, though. `feeders` comes after `together`, and in the single-operand test `feeder` comes after `dir`, so each feeder ends while its pipe still exists. I use a `std::deque` because its `emplace_back` never moves existing elements, and `PipeFeeder` can be neither copied nor moved.

Each run in the table gets a fresh `together` directory. Without that, a PNG left by the previous entry could satisfy a comparison even if the current run wrote nothing. The trace carries both the option set and the run's name, and the final check adds the input's index, so a failure says which order and which input went wrong.

The checks should pin down a status of 0 for every mixed run and byte equality for each of the nine pictures, as the present test does for its single order. I leave messages out of this test, because how the messages of a run over several operands relate to those of separate runs still has to be checked. The comment on `feed` also needs a small correction, since the reader that releases it may now be the feeder and not the program.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Opens the named pipe for writing, which waits until the program opens it to read, then writes
+// Opens the named pipe for writing, which waits until it is opened for reading, then writes
 // the whole text in one call and closes it so the reader sees end of input. With empty text only
 // the close is seen. If the open fails it returns without recording anything.
 void feed(const fs::path& fifo, const std::string& text)
@@ -29,6 +31,27 @@
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "short write";
     close(fd);
 }
+
+// Feeds a named pipe from a thread of its own for as long as it lives, since opening a pipe for
+// writing waits for a reader. The text must fit in the pipe's buffer.
+class PipeFeeder {
+public:
+    PipeFeeder(const fs::path& fifo, const std::string& text) : fifo_(fifo), writer_(feed, fifo, text) {}
+    ~PipeFeeder()
+    {
+        // A program that ended without opening the pipe leaves the writer waiting. Opening the
+        // read end releases it, and holding that end until the join spares it a SIGPIPE.
+        const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_.join();
+        if (fd >= 0) close(fd);
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+private:
+    fs::path fifo_;
+    std::thread writer_;
+};
 
 // Replaces every occurrence of `from` with `to`, resuming the search just after each inserted
 // `to`, so text that `to` brings in is not searched again; renamed("reading a.txt\nwriting
@@ -97,11 +120,9 @@
         arguments.push_back("a.txt");
         const Outcome file = launch(dir.path(), arguments);
         arguments.back() = "b.txt";
-        // Opening a pipe for writing waits for a reader, so the text is fed from another thread
-        // while the pipe run is launched, and that thread is joined once it returns.
-        std::thread writer(feed, dir / "b.txt", c.input);
+        // The feeder ends with this iteration, before `dir` and the pipe in it are removed.
+        const PipeFeeder feeder(dir / "b.txt", c.input);
         const Outcome pipe = launch(dir.path(), arguments);
-        writer.join();
         EXPECT_EQ(file.status, pipe.status);
         // The file run's messages name a.txt and a.png; with "a." renamed to "b." they must equal
         // the pipe run's word for word.
@@ -111,8 +132,9 @@
     }
 }
 
-// Each page of a run is drawn on memory the page before it used: in any order of sizes, a
-// file's picture is the one a run of its own makes.
+// Each page of a run is drawn on memory the page before it used: in any order of sizes, and
+// with pipes, drawn on the whole canvas, among the files, an input's picture is the one its
+// file gives in a run of its own.
 TEST(SizedCanvas, EachFileOfARunGivesThePictureOfItsOwnRun)
 {
     std::string many_rows;
@@ -122,29 +144,52 @@
         "\t\tb\nc\n",    "漢字 😀\n",                          std::string(30, 'x') + "\n" + std::string(20, 'y') + "\n",
     };
     const std::vector<std::vector<std::string>> option_sets = {{}, {"--transparent", "--margin=2"}, {"--ansi-input"}};
+    const struct {
+        std::string name;
+        bool reversed;              // the operands go from the last input to the first
+        std::vector<size_t> pipes;  // indices of the inputs given through a pipe
+    } runs[] = {
+        {"files as listed", false, {}},
+        {"files reversed", true, {}},
+        {"odd inputs piped", false, {1, 3, 5, 7}},
+        {"even inputs piped, reversed", true, {0, 2, 4, 6, 8}},
+    };
     for (const auto& options : option_sets) {
         SCOPED_TRACE(options.empty() ? "default" : options.front());
-        // The same file names go into two directories: `together` gets one run over all of them
-        // and `alone` a run per file, so each picture is compared under its own name.
-        TempDir together;
+        // The pictures to compare with: each input as a regular file in a run of its own.
         TempDir alone;
-        std::vector<std::string> arguments = options;
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const std::string name = "f" + std::to_string(i) + ".txt";
-            write_file(together / name, inputs[i]);
-            write_file(alone / name, inputs[i]);
-            // Operands follow the options in the order of `inputs`, so pages of differing sizes
-            // follow one another in one run.
-            arguments.push_back(name);
-        }
-        ASSERT_EQ(launch(together.path(), arguments).status, 0);
+        std::vector<std::string> pictures;
         for (size_t i = 0; i < inputs.size(); ++i) {
             const std::string name = "f" + std::to_string(i);
+            write_file(alone / (name + ".txt"), inputs[i]);
             std::vector<std::string> one = options;
             one.push_back(name + ".txt");
-            // Each file is drawn again in a run of its own, with the same options.
             ASSERT_EQ(launch(alone.path(), one).status, 0);
-            EXPECT_EQ(read_file(together / (name + ".png")), read_file(alone / (name + ".png"))) << name;
+            pictures.push_back(read_file(alone / (name + ".png")));
+        }
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            // A fresh directory for each run, so no picture of the run before it is compared.
+            TempDir together;
+            // Declared after `together`, so the feeders end before their pipes are removed.
+            std::deque<PipeFeeder> feeders;
+            std::vector<std::string> names;
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const std::string name = "f" + std::to_string(i) + ".txt";
+                if (std::count(run.pipes.begin(), run.pipes.end(), i) == 0) {
+                    write_file(together / name, inputs[i]);
+                } else {
+                    ASSERT_EQ(mkfifo((together / name).c_str(), 0600), 0);
+                    feeders.emplace_back(together / name, inputs[i]);
+                }
+                names.push_back(name);
+            }
+            if (run.reversed) std::reverse(names.begin(), names.end());
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.end(), names.begin(), names.end());
+            ASSERT_EQ(launch(together.path(), arguments).status, 0);
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_EQ(read_file(together / ("f" + std::to_string(i) + ".png")), pictures[i]) << "f" << i;
         }
     }
 }
